When a program breaks off inside the four-byte header of a read or write command and probes again at once, the simulated radio throws the start of the probe away with the broken header and never answers. In the same way, a read command sent right after a probe that stopped at 02 50 loses its first byte and gets no reply. The radio should recognise the new frame in both cases, so that a program that restarts without a pause can be tested. `inFrame()` may then stay true after a bad header.

The radio's side of the protocol collects a frame in `m_frame` and decides what it is as the bytes come in. The trouble starts when a frame turns out to be broken. At that moment `m_frame` can already hold the first bytes of the next frame, because the program may have given up and started over without a pause. The present code does not look for them.

In `inBlockCommand()`, nothing is checked until `kCommandSize` bytes, that is four, are present. If the fourth byte is not `kBlockLength`, the whole frame is cleared. A program that stops after one, two or three header bytes and then probes has between three bytes and one byte of its probe inside that frame, and they are cleared too. The protocol description in the header says that a probe starts over at any time, so this is a real gap in the simulator.

`inProbe()` has a smaller version of the same problem. On a mismatch it clears the frame and passes only the latest byte to `atFrameStart()`. That is enough for 02 52, where the 52 is the mismatching byte. It is not enough for 02 50 52 followed by an address byte, because 52 is also the third byte of the probe. The 52 has been accepted as probe text, the mismatch shows up one byte later, and by then the command's first byte is lost.

A concrete case for the header is 52 00 followed by a full probe, 02 50 52 4F 47 52 41 4D. Today the fourth byte is 50, not 08, so 52 00 02 50 is cleared. The remaining bytes then no longer spell a probe, and the program gets no answer. With the change, 02 50 stays in `m_frame`, the next six bytes complete the probe, and `onProbe()` runs. It returns the usual acknowledgement unless a fault or the silent-probe count says otherwise.

The other case is 02 50 followed by the read command 52 01 20 08, in a phase where block commands are accepted. Today the 01 breaks the probe, the frame is cleared, and 01 is passed on alone, which begins nothing. The command is lost. Afterwards the frame holds 52 01, the bytes 20 and 08 complete it, and the existing code decodes address 0x120 and calls `onReadCommand()`.

Both places need the same operation: drop bytes from the front of the broken frame until the rest could be the start of a probe or a block command. I put that into two free functions in the anonymous namespace, since they need only the bytes and a flag that says whether block commands are accepted. The obvious alternative is to feed the held bytes through `take()` again. I reject it because an address byte of 06 inside a broken header could then be taken as an acknowledgement and get an answer. Keeping a start, instead of replaying bytes, produces no answer by itself.

The test for a possible block command also looks at the high address byte when there is one. The memory has 1024 bytes, so that byte has to be below 4. Without this check, 02 50 52 06 would be held as the beginning of a read, whereas today the 06 goes to `atFrameStart()` and can count as an acknowledgement. With it, 52 06 is rejected and the 06 still goes there. When only the last byte is left in `inProbe()`, I also clear the frame and call `atFrameStart()` as before, so the handling of a lone 02 with its `next` byte does not change.

The phase matters too. A block command may only be kept in `Phase::Blocks` or `Phase::AwaitReadAck`, so `inProbe()` passes that condition. In `inBlockCommand()` the flag can simply be true, because a block command is only held in those phases. Some ambiguity remains. If a program stops after a single 52 and then sends 52 00 08 08, the first four bytes have a valid length byte and are still taken as a command for 0x5200. I accept that, because the header is well formed and nothing in it marks it as broken.

One visible effect is that `inFrame()` can be true after a header with a bad length, where it is false today. The caller in `VirtualRadio.cpp` probably uses it to drop a stale partial frame after a pause, and a kept start is exactly such a partial frame. I still have to check that the pause is handled that way. A plain bad header such as 52 00 10 09 contains no possible start, so it still leaves the frame empty.

Tests should interrupt a read header and a write header after one, two and three bytes with a full probe, and expect one acknowledgement each time. They should also send 02 50 52 01 20 08 in the block phase and expect the reply for 0x120. A negative case should pin down that 52 00 10 09 gets no answer and leaves `inFrame()` false. Another should check that 02 50 52 06 still acknowledges a pending read.

@@ -1,7 +1,9 @@
 /*
  * Plays the radio's part of the programming protocol as a state machine. take() sends a first byte
  * to atFrameStart() and adds later bytes to m_frame. Complete frames go to the on...() handlers,
- * which move m_phase and build the answer. m_memory supplies the identity and read replies and
+ * which move m_phase and build the answer. When a frame turns out to be broken, the bytes at its
+ * end that may begin the next frame are kept, so a program that starts over without a pause is
+ * still understood. m_memory supplies the identity and read replies and
  * takes written blocks. Bitsets of the blocks handled since the last probe raise the completion
  * flags. The Fault given at construction changes the answers at chosen points.
  */
@@ -27,11 +29,36 @@
 constexpr std::size_t kBlockSize = 8;
 constexpr std::size_t kReadReplySize = kCommandSize + kBlockSize;
 constexpr std::uint16_t kLastWrittenBlock = 0x3D0;
+// The high address byte of a command for a place inside the memory is below this.
+constexpr std::size_t kAddressPages = kImageSize / 256;
 constexpr std::size_t kIdentitySize = 8;
 constexpr std::size_t kShortIdentitySize = 3;
 constexpr std::size_t kLongIdentitySize = 12;
 // The bit a failing memory cell gets wrong (the block's first byte).
 constexpr std::uint8_t kBadStoreBit = 0x01;
+
+// True when the bytes from first up to last, the end of a broken frame, could be the start of a new
+// one: a probe or, where blocks are accepted, a read or write command. There is at least one byte,
+// and always fewer than a whole probe has.
+bool mayBeginFrame(Bytes::const_iterator first, Bytes::const_iterator last, bool blocks)
+{
+    if (*first == kStx)
+        return std::equal(first, last, kProbe.begin());
+    if (!blocks || (*first != kRead && *first != kWrite))
+        return false;
+    // A command for an address outside the memory gets no answer, so it is not worth keeping.
+    return last - first == 1 || first[1] < kAddressPages;
+}
+
+// Removes the first byte of a broken frame and as many after it as needed until the rest could be
+// the start of a new frame. The frame ends up empty when it holds no such start.
+void dropToNextStart(Bytes &frame, bool blocks)
+{
+    auto first = frame.cbegin() + 1;
+    while (first != frame.cend() && !mayBeginFrame(first, frame.cend(), blocks))
+        ++first;
+    frame.erase(frame.cbegin(), first);
+}
 
 }  // namespace
 
@@ -98,7 +125,13 @@
     // The byte just added sits at probe position size - 1. For 02 52, the frame breaks off at
     // position 1, and 52 is read again as a possible read command.
     if (byte != kProbe[m_frame.size() - 1]) {
-        // Not a probe after all: the byte may begin something else.
+        // Not a probe after all. 52 is also a probe byte, so in 02 50 52 01 a read command has
+        // already begun before the mismatch: 52 01 stays in the frame.
+        const bool blocks = m_phase == Phase::Blocks || m_phase == Phase::AwaitReadAck;
+        dropToNextStart(m_frame, blocks);
+        if (m_frame.size() > 1)
+            return {};
+        // Otherwise only the byte itself may begin something else.
         m_frame.clear();
         return atFrameStart(byte, next);
     }
@@ -113,7 +146,9 @@
     if (m_frame.size() < kCommandSize)
         return {};
     if (m_frame[3] != kBlockLength) {
-        m_frame.clear();
+        // The program may have given up inside the header and started over: of 52 00 02 50, the
+        // probe start 02 50 is kept. Blocks are accepted here, or no command would be held.
+        dropToNextStart(m_frame, true);
         return {};
     }
     // The address is big-endian: 52 03 D0 08 reads address 0x3D0.
